When one run checks out several files, the nonmastered option can get lost on the way. A file that is not replicated, or a reserved check-out of a file mastered here, switches the option off, and it stays off for the files that follow. A later file mastered elsewhere is then not checked out nonmastered as asked. The option should be dropped only for the file it does not suit, and the choice should hold for the rest of the run. Comment forms for replicated files should show that choice, even without prompting, and accepting a form for an unreplicated file should leave it alone.

The member m_nonmastered does two jobs at the moment. It holds what the user or the caller chose for the whole run, and it also holds the value that suits the file being processed. Whenever the second job writes false into it, the first one is lost, because nothing in ProcessFile or in AdjustNonmastered puts the earlier value back.

There are three places where this happens. ProcessFile sets m_nonmastered to false for any file that is not replicated, and its comment even says that the value stays false for later files. AdjustNonmastered clears it for a reserved check-out of a replicated file mastered here, unless the element already has a reserved check-out and m_unreserved is off. ShowCommentDialog offers nonmastered as not set for an unreplicated file and then copies that answer back into the member after OK or Apply to All.

Take a run without prompting, with reserved on, unreserved off and nonmastered on, over two files. The first is not replicated and the second is replicated and mastered elsewhere. For the first file AdjustNonmastered returns early, and ProcessFile then sets m_nonmastered to false. For the second file AdjustNonmastered returns at its first test because m_nonmastered is already false, so the file goes to check-out without the option. With the files in the opposite order, the second file's loss harms nobody, so the result depends on the order of the selection.

What I want is a clear split: the member holds the run's choice between files, and it holds the fitted value only while one file is being checked out. ProcessFile is the right place for that, just after AskForComment has succeeded and the cancel check has passed. By then any form has been answered, so the member holds the latest choice. I remember it there, fit it to the file, and give it back when ProcessFile returns.

ProcessFile has several returns after that point, and the check-out itself could also leave by an exception. Assigning the old value back before each return would be easy to get wrong the next time somebody adds one. A small scope object in the unnamed namespace, KeepFlag, copies the flag when it is constructed and writes it back in its destructor, which covers every way out. It cannot be copied, so there is only ever one restore per file.

I considered a separate member for the file's value, or passing the value down as a parameter. Both would alter the class declaration, and the code that performs the check-out probably reads m_nonmastered directly. Keeping the member as the thing that is read, and limiting how long the fitted value lives, leaves the declaration and that code as they are.

Since the fitting now happens in one place, AdjustNonmastered should contain the whole rule. It returns at once when nonmastered is off. It clears the flag for a file that is not replicated, whether or not the check-out is reserved. After that come the existing conditions: an unreserved check-out or a branch mastered elsewhere keeps the flag, and so does an existing reserved check-out without the unreserved fallback. For a single file this gives the same value as the present two steps together, and a failed probe still counts as not replicated.

The calls in AskForComment and ShowCommentDialog have to go. If they stayed, they would fit the member before the scope object remembers it, and the fitted value would be kept as if it were the choice. Removing the first one has one visible effect: a form that appears although prompting is off now shows the run's choice for a replicated file mastered here, where today it shows the cleared flag. That matches what the same form shows when prompting is on, and it matters, because accepting the form writes its value back to the run.

The form for an unreplicated file needs separate care. It shows nonmastered as not set whatever the run's choice is, so taking its answer would clear the choice without the user having decided anything about it. I therefore keep the result of IsReplicated and take the nonmastered answer only when it is true. The reserved and unreserved answers are still taken for every file, since the form shows those as they are.

A second example shows the prompted case. The user ticks reserved and nonmastered, leaves unreserved off, and presses OK on a replicated file mastered here that has no reserved check-out. Today ShowCommentDialog stores true and AdjustNonmastered immediately makes it false, so the next replicated file's form opens with the box cleared. With the new order the first file is still checked out without nonmastered, but the choice is true again afterwards, and the next form shows it ticked.

One smaller case changes too. When the form ends with something other than OK, Apply to All or Cancel, ShowCommentDialog returns true before it reaches its call to AdjustNonmastered. With prompting on, such a file is today fitted only for replication. It now gets the same fitting as every other file, which is the plain reserved check-out the rule intends. A cancelled run skips the fitting altogether, because the cancel check comes first.

Tests should pin the option handed to the check-out for each file of a mixed run. An unreplicated file followed by one mastered elsewhere should give off, then on, and so should a file mastered here followed by one mastered elsewhere, both with reserved on and unreserved off. A prompted run should show the ticked box again on the second replicated form after OK on an unreplicated file, and a user who unticks nonmastered on a replicated file's form should find it still off for the next file.

@@ -6,7 +6,8 @@
  * ConfirmVersionCallback into ConfirmVersion, which picks a candidate, asks about hijacked copies
  * and collects mastership requests. EndRun starts the tool with those requests. The comment and
  * the reserved, unreserved, nonmastered and prompt flags are members, so answers such as Apply to
- * All carry over to later files.
+ * All carry over to later files. Nonmastered is fitted to each file just before its check-out, and
+ * the run's choice comes back when that file is done.
  */
 #include "fileops/checkout_operation.h"
 
@@ -40,6 +41,20 @@
 // The number the check-out's storage area is created with; the mastership request's own area uses
 // 0.
 constexpr int kCheckoutArea = 1012;
+
+// Gives a flag of the run its value back at the end of the scope, so what one file makes of the
+// flag does not reach the next file. The destructor covers early returns and exceptions alike.
+class KeepFlag {
+ public:
+  explicit KeepFlag(bool& flag) : m_flag(flag), m_kept(flag) {}
+  ~KeepFlag() { m_flag = m_kept; }
+  KeepFlag(const KeepFlag&) = delete;
+  KeepFlag& operator=(const KeepFlag&) = delete;
+
+ private:
+  bool& m_flag;
+  const bool m_kept;
+};
 
 // A test (or a site) may force the nonmastered answer for a branch mastered
 // elsewhere: a number that is not 0.
@@ -252,16 +267,23 @@
   m_preserveTime = options.CheckoutPreserveTime();
 }
 
-// A reserved, nonmastered check-out of a branch mastered here is a plain
-// reserved one, unless the element is reserved already and there is no
-// unreserved fallback.
+// Fits m_nonmastered to one file; the caller keeps the run's choice and
+// gives it back afterwards. A file that is not replicated is never checked
+// out nonmastered. A reserved, nonmastered check-out of a branch mastered
+// here is a plain reserved one, unless the element is reserved already and
+// there is no unreserved fallback.
 void CCheckoutOperation::AdjustNonmastered(CFileItem& item) {
+  if (!m_nonmastered) return;
+  // The probe's failures are never reported; a failed replication query counts as not replicated.
+  GCL_Status probe;
+  if (!item.IsReplicated(probe)) {
+    m_nonmastered = false;
+    return;
+  }
   // For example, a reserved, nonmastered check-out of a replicated element mastered here with no
   // reserved check-out clears m_nonmastered. If a reserved check-out exists and unreserved is off,
-  // nonmastered stays. The probe's failures are never reported.
-  if (!m_reserved || !m_nonmastered) return;
-  GCL_Status probe;
-  if (!item.IsReplicated(probe) || !item.IsMasteredHere(probe)) return;
+  // nonmastered stays.
+  if (!m_reserved || !item.IsMasteredHere(probe)) return;
   if (item.HasReservedCheckout(probe) && !m_unreserved) return;
   m_nonmastered = false;
 }
@@ -290,10 +312,10 @@
   if (!AskForComment(status, item)) return;
   m_progress.AllowShowing();
   if (IsCancelled()) return;
-  GCL_Status probe;
-  // m_nonmastered is a member, so once a file is not replicated it stays false for later files
-  // unless a comment form sets it again.
-  if (!item.IsReplicated(probe)) m_nonmastered = false;
+  // Any form has been answered by now, so m_nonmastered holds the run's choice. It is fitted to
+  // this file only until ProcessFile returns; the next file starts from the choice again.
+  const KeepFlag run_choice(m_nonmastered);
+  AdjustNonmastered(item);
   const std::string name = item.ViewPathname(status);
   if (!status.ok()) return;
   if (!m_version) {
@@ -347,9 +369,8 @@
 
 bool CCheckoutOperation::AskForComment(GCL_Status& status, CFileItem& item) {
   if (IsCancelled()) return false;
-  // Without a prompt no dialog will adjust nonmastered, so it is adjusted here. With a prompt,
-  // ShowCommentDialog adjusts after the user's choices.
-  if (!m_prompt) AdjustNonmastered(item);
+  // Nonmastered is not fitted to the file here: a form works on the run's choice, and ProcessFile
+  // does the fitting once the form is answered.
   const CommentForm form = ChooseCommentForm(status, item);
   if (form == kFormRefused) return false;
   if (form == kNoCommentForm) return true;
@@ -384,7 +405,8 @@
   dialog->m_reserved = m_reserved;
   dialog->m_unreserved = m_unreserved;
   // Nonmastered is offered as set only for replicated files.
-  dialog->m_nonmastered = item.IsReplicated(probe) && m_nonmastered;
+  const bool replicated = item.IsReplicated(probe);
+  dialog->m_nonmastered = replicated && m_nonmastered;
   const int answer = RunCommentForm(*dialog, item);
   if (answer == plat::IdCancel) return false;
   // An answer other than OK, Apply to All or Cancel still checks the file out, with the options it
@@ -392,8 +414,9 @@
   if (answer != plat::IdOk && answer != CCheckoutCommentDlg::IdApplyToAll) return true;
   m_reserved = dialog->m_reserved != 0;
   m_unreserved = dialog->m_unreserved != 0;
-  m_nonmastered = dialog->m_nonmastered != 0;
-  AdjustNonmastered(item);
+  // The form of a file that is not replicated shows nonmastered as not set whatever the run's
+  // choice is, so its answer must not replace that choice.
+  if (replicated) m_nonmastered = dialog->m_nonmastered != 0;
   return true;
 }
 
